In the section generation dialog, the corner threshold does not follow its source. Choosing another lap keeps the previous lap's peak, so a percentage is applied to the wrong lap. In absolute mode, a lateral G channel with another display unit gives the typed number a new meaning, and the percentage goes stale. When a new lap or channel brings another peak or unit, the chosen mode's setting should keep its meaning and the other box should be worked out again, unless the peak is zero, which gives no percentage. Otherwise sections are cut at a threshold nobody asked for.

The dialog shows one corner threshold in two ways, as a percentage of the lap's peak and as an acceleration in the channel's display unit. Both views depend on m_peak and m_unit, and TakeLateralGUnit is the function that sets those two. The pair therefore stays right only if that function runs for every change of the source, and if it reads the source the user has chosen. Neither condition holds today.

The lap is the first problem. TakeLateralGUnit measures the peak over m_selected, or over m_initial when m_selected is null, and it never asks the combo. In the base class, OnRangeChanged only calls UpdateControls, and UpdateControls in this dialog only enables and disables controls. Choosing another lap therefore leaves m_peak as it was, whatever m_selected holds at that moment.

The effect goes beyond the display. In percent mode ApplyToParams multiplies the percentage by m_peak and stores the product as the corner threshold. Suppose the dialog opens on a lap with a peak of 20 m/s/s and a setting of 40 percent, and the user then picks a lap with a peak of 15. The absolute box keeps showing 8 m/s/s and 8 is what gets stored, although 40 percent of the chosen lap is 6. The value 8 is really about 53 percent of that lap.

The channel is the second problem. OnLateralGChannelChanged does call TakeLateralGUnit, but afterwards it repairs only the percent mode. In absolute mode the number in m_absoluteEdit stays while the unit label beside it changes. If 0.8 is typed for a channel shown in a unit of 9.80665 m/s/s and the new channel is shown in m/s/s, the same 0.8 is now read as 0.8 m/s/s. The threshold becomes almost ten times smaller without the user touching it.

The rule I want is that the setting of the chosen mode keeps its meaning and the other box is derived from it. In percent mode the percentage stands and the acceleration is recomputed, which OnLateralGChannelChanged already does for a channel. In absolute mode the acceleration stands as a physical quantity, so its number is converted when the unit changes, and the percentage is worked out against the new peak.

The place for this is UpdateControls. The most obvious alternative is to override OnRangeChanged, but this class does not declare such an override, and the work should stay within this source file. A separate handler on the combo would need a new member function for the same reason. UpdateControls is already overridden here and is what the base class calls for a new lap, so it reaches the case without any new declaration.

Once UpdateControls does this work, OnLateralGChannelChanged has nothing left to do except call it. I keep the function because the class declares it, but its own repair goes away. Otherwise there would be two versions of the same rule, and the second would find the new unit and peak already taken by the first and leave the edits alone, even in absolute mode. The lap and the channel then follow one path.

The order inside UpdateControls matters. The absolute number has to be turned into SI units with the unit it was written in, so it is read through ToSI before TakeLateralGUnit replaces m_unit. Read afterwards, the 0.8 from the example would already have lost its meaning. With the right order it becomes about 7.845 m/s/s, which is then shown through the new unit. With a peak of 20, the percentage becomes 39.2.

UpdateControls also runs when nothing about the source has changed, for example after a click on a radio button. Rewriting the boxes on each call would replace typed numbers with rounded ones. I therefore compare the old unit and peak with the new ones and touch the edits only when one of them differs. In absolute mode the absolute box is rewritten only when the unit itself differs, so a change of lap leaves the typed text exactly as it is. One small consequence is that a new channel with the same unit and the same peak no longer rewrites the absolute box in percent mode.

TakeLateralGUnit has to prefer ComboRange(), because that is the lap the user sees. The old choice between m_selected and m_initial remains as the fallback for a combo without a lap, and with no range at all m_peak still keeps its value. For the lap with the peak of 15, the new code measures 15, shows 6 m/s/s for 40 percent and stores 6.

A peak of zero needs care, because the percentage is a division by the peak. OnAbsoluteChanged already leaves the percent box alone in that case, and the new path needs the same rule. I put the division and its test into one small local function, ShowPercent, which both places use. The opposite formula becomes ThresholdFromPercent, shared by UpdateControls, OnPercentChanged and ApplyToParams, with the arithmetic in the same order as before so that the results do not shift.

In absolute mode a lap with a much lower peak can push the percentage above kMaxPercent. A threshold of 8 with a peak of 5 gives 160. Typing a large acceleration can already produce such a number today, so this is not a new kind of state, but a change of lap can now lead to it. Whether the base validation also looks at a disabled edit still has to be checked. I prefer the true percentage to a clamped one that would contradict the box beside it.

The cost is one more measurement of the peak on each call of UpdateControls, which probably means a pass over the lap's samples. Calls come from user actions such as choosing a lap, clicking a radio button or changing a channel name, so I accept that. Remembering the last lap would avoid it, but it would need another member and could go stale when the channel changes.

A test should open the dialog in percent mode, choose a second lap with a different peak, and check GetPeak, the absolute box and the threshold stored by ApplyToParams. A second one should do the same in absolute mode and expect the acceleration to stand while the percentage moves. A third should switch between channels with different display units in absolute mode and compare the stored SI threshold before and after, within the rounding of the edit. A click on a radio button should leave both numbers as they are.

@@ -2,7 +2,10 @@
  * Lets the user set the lateral G that separates corners from straights, as a percentage of the
  * lap's peak or as an absolute value, and generates the track's sections from it. The two edits
  * mirror each other through m_peak, which is in SI units, and m_unit, which converts for display.
- * TakeLateralGUnit refreshes both and must run before a value is converted. On OK the settings go
+ * TakeLateralGUnit refreshes both for the lap in the combo and must run before a value is converted.
+ * UpdateControls calls it for every change of the source. When the peak or the unit differs then, the
+ * setting of the chosen mode keeps its meaning, be it the percentage or the acceleration, and the
+ * other edit is worked out again from it. On OK the settings go
  * to the parameters, the user may be asked about existing sections, and the generator then runs.
  */
 #include <windows.h>
@@ -29,6 +32,21 @@
 bool IsChecked(CVxlRadioButton* radio)
 {
     return radio && radio->GetCheck();
+}
+
+// The threshold a percentage stands for, in the unit of the peak: 40 with a peak of 20 m/s/s
+// gives 8 m/s/s.
+float ThresholdFromPercent(float percent, float peak)
+{
+    return percent / 100.0f * peak;
+}
+
+// The way back, written into the percent edit: 5 m/s/s with a peak of 20 gives 25. Both values are
+// in SI units. No percentage belongs to a peak of zero, so the edit then keeps what it shows.
+void ShowPercent(CVxlFloatEdit* edit, float threshold, float peak)
+{
+    if (!edit || peak == 0.0f) return;
+    edit->SetValue(threshold * 100.0f / peak);
 }
 
 } // namespace
@@ -80,14 +98,18 @@
 }
 
 // Reads the channel from the edit, so the edit must already hold its name. A null channel still
-// yields a peak, the fallback value of GetPeakLateralG.
+// yields a peak, the fallback value of GetPeakLateralG. The peak is that of the lap the combo
+// shows, which is the one the sections will be made from.
 void CLatGSectionGenerateDlg::TakeLateralGUnit()
 {
     CChannel* channel = ChannelOf(m_latGEdit);
     m_unit = DisplayUnit(channel);
     if (m_absoluteUnits) m_absoluteUnits->SetLabel(m_unit ? m_unit->GetDisplay().c_str() : L"");
+    CRange* range = ComboRange();
+    // A combo without a lap leaves the range the dialog was given.
+    if (!range) range = m_selected ? m_selected : m_initial;
     // With no range at all m_peak keeps the value it had.
-    if (CRange* range = m_selected ? m_selected : m_initial) m_peak = GetPeakLateralG(channel, range);
+    if (range) m_peak = GetPeakLateralG(channel, range);
 }
 
 bool CLatGSectionGenerateDlg::OnInitDialog()
@@ -117,9 +139,30 @@
 // Only the edit of the chosen mode is enabled, and neither is unless both channels resolve and the
 // source is a lap. The change handlers rely on this: they ignore a disabled edit, so the mirrored
 // box never drives the other.
+// Another lap or channel arrives here too, so this is also where the peak and the unit are taken
+// anew. Example: 40 percent shows 8 m/s/s for a peak of 20 and 6 m/s/s once a lap with a peak of 15
+// is chosen; in absolute mode the 8 m/s/s stand and the percentage becomes 53.3.
 void CLatGSectionGenerateDlg::UpdateControls()
 {
     CLatGGenerateDlgBase::UpdateControls();
+    // Read before TakeLateralGUnit, while m_unit is still the unit the number was written in.
+    const float threshold = ToSI(ReadValue(m_absoluteEdit));
+    IUnit* const oldUnit = m_unit;
+    const float oldPeak = m_peak;
+    TakeLateralGUnit();
+    const bool unitChanged = m_unit != oldUnit;
+    // With the same unit and peak the edits stay untouched: writing them again would only round
+    // what the user typed.
+    if (unitChanged || m_peak != oldPeak) {
+        if (IsChecked(m_percentRadio)) {
+            if (m_absoluteEdit)
+                m_absoluteEdit->SetValue(ToUnit(ThresholdFromPercent(ReadValue(m_percentEdit), m_peak)));
+        } else {
+            // The same acceleration is another number in another unit.
+            if (unitChanged && m_absoluteEdit) m_absoluteEdit->SetValue(ToUnit(threshold));
+            ShowPercent(m_percentEdit, threshold, m_peak);
+        }
+    }
     const bool channels = HasBothChannels();
     const bool enabled = channels && IsLapOfGroup();
     if (m_curveParams) m_curveParams->SetEnabled(enabled);
@@ -131,13 +174,10 @@
         if (window) window->SetEnabled(absolute);
 }
 
+// A new channel brings a new peak and perhaps a new unit. UpdateControls takes both and brings the
+// two edits into line, as it does for another lap.
 void CLatGSectionGenerateDlg::OnLateralGChannelChanged()
 {
-    TakeLateralGUnit();
-    // A new channel brings a new peak. In percent mode the percentage stands and the absolute
-    // value is worked out again from it.
-    if (IsChecked(m_percentRadio) && m_absoluteEdit)
-        m_absoluteEdit->SetValue(ToUnit(ReadValue(m_percentEdit) / 100.0f * m_peak));
     UpdateControls();
 }
 
@@ -152,16 +192,15 @@
 int CLatGSectionGenerateDlg::OnPercentChanged(INT_PTR, INT_PTR, INT_PTR)
 {
     if (!m_percentEdit->IsEnabled() || !m_absoluteEdit) return 0;
-    m_absoluteEdit->SetValue(ToUnit(ReadValue(m_percentEdit) / 100.0f * m_peak));
+    m_absoluteEdit->SetValue(ToUnit(ThresholdFromPercent(ReadValue(m_percentEdit), m_peak)));
     return 0;
 }
 
-// The reverse of OnPercentChanged: 5 m/s/s with a peak of 20 gives 25 percent. A peak of zero is
-// left out because it would divide by zero.
+// The reverse of OnPercentChanged. ShowPercent leaves out a missing edit and a peak of zero.
 int CLatGSectionGenerateDlg::OnAbsoluteChanged(INT_PTR, INT_PTR, INT_PTR)
 {
-    if (!m_absoluteEdit->IsEnabled() || !m_percentEdit || m_peak == 0.0f) return 0;
-    m_percentEdit->SetValue(ToSI(ReadValue(m_absoluteEdit)) * 100.0f / m_peak);
+    if (!m_absoluteEdit->IsEnabled()) return 0;
+    ShowPercent(m_percentEdit, ToSI(ReadValue(m_absoluteEdit)), m_peak);
     return 0;
 }
 
@@ -172,7 +211,9 @@
     ApplySource();
     const float percent = ReadValue(m_percentEdit);
     const bool usePercent = IsChecked(m_percentRadio);
-    const float threshold = usePercent ? percent / 100.0f * m_peak : ToSI(ReadValue(m_absoluteEdit));
+    // m_peak is that of the lap in the combo, as UpdateControls takes it anew for each choice.
+    const float threshold =
+        usePercent ? ThresholdFromPercent(percent, m_peak) : ToSI(ReadValue(m_absoluteEdit));
     m_params->SetUsePercentThreshold(usePercent);
     m_params->SetCornerThreshold(threshold);
     m_params->SetCornerPCThreshold(percent / 100.0f);
